The cases for the answers of AskPreviewLength all open the dialog on the first 2 minutes. A dialog that opens on the whole slideshow, or with a length outside 1 to 180, is therefore not covered there. Nor is "OK" after the minutes were changed, or a dialog dismissed through its window after the other choice was clicked. Let a case state the choice it opens with. Cover accepting and cancelling from the whole slideshow, going back to the first minutes by radio button and by label, changed minutes, out-of-range presets and closing the window.

AskPreviewLength takes a TPreviewLength that serves as both input and output: the caller passes the preset in and reads the answer from the same variable. The table in this test describes only the output side. A TCase has a name, the user's action, the expected return value and the expected choice, while the input is fixed in the loop as `TPreviewLength choice{true, 2}`. That one line is why no row can say anything about a different starting point.

The consequence is easy to see in the three present rows. "OK as preset" expects `{true, 2}`, "all of it" expects `{false, 2}`, and "cancelled" expects `{true, 2}` back after 9 was put in the minutes. Suppose AskPreviewLength passed the minutes on to the dialog but always opened it with the first minutes chosen. All three rows would still pass, because Truncate is true in the only preset they use. With a preset of `{false, 7}` and a plain click on `btnOK`, the same fault would give `{true, 7}` where `{false, 7}` is expected.

The natural remedy is to make the input a column of the table. I add a `Preset` member directly after `Name`, so that a row reads in the order things happen: what the dialog opens with, what the user does, what comes back. The loop then starts from `TPreviewLength choice = c.Preset`. The three present rows get `{true, 2}` there, so they check what they checked before. The comment above the table says that each row starts from `{true, 2}`, which stops being true, so it has to change as well.

I considered a second test with its own loop for the other starting point, but it would repeat the modal set-up and the three expectations for the sake of one value. Appending the preset as a last member with a default would spare the present rows a change, but it would hide the starting point behind the expected result. An explicit value in each row is clearer, because the expected choice only makes sense next to the preset.

With the column in place, the accepting side can be covered properly. "OK on all of it" opens on `{false, 7}` and expects it back unchanged. "other minutes" sets 9 and clicks `btnOK`, so `{true, 2}` has to become `{true, 9}`; at present 9 is only ever used on the way to a cancel. "back to the first minutes" starts from `{false, 7}`, clicks `rdbTruncatePreview` and expects `{true, 7}`, which shows that the stored length survives while the whole slideshow is chosen. "click on the label" reaches the same answer through `lblTruncatePreview`, whose click is declared to choose the first minutes.

The bounds need some care. TPreviewLength declares 1 and 180 as its smallest and largest number of minutes, but its fields are plain, so a caller can pass any number. AskPreviewLength probably hands the preset to the dialog's SetChoice, and the minutes box clamps what it is given. A preset of `{true, 500}` accepted as it stands should therefore come back as `{true, 180}`, and `{true, 0}` as `{true, 1}`. I write these as literal numbers, like the other rows, so that a change of the limits shows up as a failing row.

On the cancelling side, the present row changes only the minutes before `btnCancel`, so it proves that Minutes is not written back but says nothing about Truncate. The new row "cancelled on all of it" starts from `{false, 7}`, chooses the first minutes, sets 9 and cancels. Both fields then differ from the preset at the moment of the click, and both must return as `{false, 7}`. Its value of Truncate also differs from the struct's default of true, so a choice that was reset to defaults would be noticed.

Closing the window is a separate way out that does not go through `btnCancel`. The last row clicks `rdbEntirePreview` and calls `close()` on the dialog, which a visible QDialog treats as a rejection. It expects false and an unchanged `{true, 2}`. I use `close()` and not `reject()` because it follows the path of the title bar's close button.

I leave out rows that type a number outside the limits into the box by hand. When such a text is corrected depends on the box's focus handling, and an expectation there would rest on a guess. The label click needs a dialog that is on screen, and WhenModal runs the action only once the modal dialog is shown, so that row needs no extra waiting. The set-up order in the loop stays as it is, with WhenModal called before the blocking AskPreviewLength. Each row still runs under SCOPED_TRACE with its name, so a failure points to the case that caused it.

@@ -52,32 +52,80 @@
     struct TCase
     {
         const char *Name;
+        TPreviewLength Preset;
         std::function<void(TdlgTestSlideshow &)> User;
         bool Answered;
         TPreviewLength Expected;
     };
-    // Each row starts from {true, 2}. "cancelled" sets 9 minutes first, so an unchanged 2 proves
-    // that Cancel writes nothing back.
+    // Each row starts from its Preset. "cancelled" sets 9 minutes first, so an unchanged 2 proves
+    // that Cancel writes nothing back; "cancelled on all of it" changes both fields first. A preset
+    // outside 1 to 180 minutes comes back as the nearest bound.
     const TCase cases[] = {
-        {"OK as preset", [](TdlgTestSlideshow &d) { d.btnOK->click(); }, true, {true, 2}},
+        {"OK as preset", {true, 2}, [](TdlgTestSlideshow &d) { d.btnOK->click(); }, true, {true, 2}},
+        {"OK on all of it", {false, 7}, [](TdlgTestSlideshow &d) { d.btnOK->click(); }, true, {false, 7}},
+        {"above 180", {true, 500}, [](TdlgTestSlideshow &d) { d.btnOK->click(); }, true, {true, 180}},
+        {"below 1", {true, 0}, [](TdlgTestSlideshow &d) { d.btnOK->click(); }, true, {true, 1}},
         {"all of it",
+         {true, 2},
          [](TdlgTestSlideshow &d) {
              d.rdbEntirePreview->click();
              d.btnOK->click();
          },
          true,
          {false, 2}},
+        {"other minutes",
+         {true, 2},
+         [](TdlgTestSlideshow &d) {
+             d.spnPreviewLength->SetValue(9);
+             d.btnOK->click();
+         },
+         true,
+         {true, 9}},
+        {"back to the first minutes",
+         {false, 7},
+         [](TdlgTestSlideshow &d) {
+             d.rdbTruncatePreview->click();
+             d.btnOK->click();
+         },
+         true,
+         {true, 7}},
+        {"click on the label",
+         {false, 7},
+         [](TdlgTestSlideshow &d) {
+             QTest::mouseClick(d.lblTruncatePreview, Qt::LeftButton);
+             d.btnOK->click();
+         },
+         true,
+         {true, 7}},
         {"cancelled",
+         {true, 2},
          [](TdlgTestSlideshow &d) {
              d.spnPreviewLength->SetValue(9);
              d.btnCancel->click();
          },
          false,
          {true, 2}},
+        {"cancelled on all of it",
+         {false, 7},
+         [](TdlgTestSlideshow &d) {
+             d.rdbTruncatePreview->click();
+             d.spnPreviewLength->SetValue(9);
+             d.btnCancel->click();
+         },
+         false,
+         {false, 7}},
+        {"window closed",
+         {true, 2},
+         [](TdlgTestSlideshow &d) {
+             d.rdbEntirePreview->click();
+             d.close();
+         },
+         false,
+         {true, 2}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TPreviewLength choice{true, 2};
+        TPreviewLength choice = c.Preset;
         // Has to be set up before AskPreviewLength, because that call returns only when the dialog
         // is closed.
         WhenModal<TdlgTestSlideshow>(c.User);
